The tests for DPI scaling and bank row names pass even when the rule they check is wrong. The rectangle cases use equal horizontal and vertical dpi, so swapped axes go unnoticed. The bank row test describes any nonzero first byte as "used", although only bit 0 decides that, and its full-length name is checked by length alone. The tests should catch these mistakes and state the right rule.

Both tests have the same weakness: their inputs cannot separate the intended rule from a close but wrong one. In the Dpi test, ScaleRectToDpi gets 96 and 96, then 144 and 144. A version that applied the vertical dpi to x and width, and the horizontal dpi to y and height, would return exactly the same rectangles. The sizes hide a second slip, because width and height are both 23, so exchanging them would not show either.

The Banks test goes further, because its comment states the wrong rule. It says that a nonzero first byte marks the entry as used, while BankRowName is declared to give the name when bit 0 of byte 0 is set. The test only tries the first bytes 1 and 0, for which both rules agree. With a first byte of 2, the nonzero rule gives "PIANO" and the declared rule gives "(empty)", yet no present check notices the difference. Whoever trusts the comment could change the function to a plain nonzero test and still see everything pass.

For the rectangles I keep the two equal-dpi cases and add two with different axes, using a height of 40 so that it differs from the width of 23. At 96 by 144, the rectangle 10, 256, 23, 40 becomes 10, 384, 23, 60. At 144 by 96 it becomes 15, 256, 34, 40, where 34.5 is truncated to 34 as in the existing case. These two results are what swapped axes would exchange, so either case alone exposes the swap. I want both directions anyway, because a version that used one of the two dpi values for all four fields would then fail in both.

For the bank rows I correct the comment and run several first bytes over the same 20-byte entry. The values 0x00, 0x02, 0x80 and 0xFE have bit 0 clear and must give "(empty)". The values 0x03, 0x81 and 0xFF have it set along with other bits and must give "PIANO", which also rules out a comparison with exactly 1. Each check prints the first byte when it fails, since a loop would otherwise leave the failing value unclear. The existing zero case becomes the first value of the loop, and the check with size 19 stays as it is.

The name without a terminating zero needs the same sharpening. Its 16 bytes are all 'A' and only the length is compared, so a result with the right length but the wrong characters passes. Filling the bytes with the letters from 'A' to 'P' and comparing the whole text pins down both the content and the order, and I keep the length check beside it. Correcting only the comment would be smaller, but it would leave the wrong rule untested. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -114,6 +114,10 @@
   // gives 34.
   EXPECT_EQ(ScaleRectToDpi(10, 256, 23, 23, 96, 96), (PixelRect{10, 256, 23, 23}));
   EXPECT_EQ(ScaleRectToDpi(10, 256, 23, 23, 144, 144), (PixelRect{15, 384, 34, 34}));
+  // Each axis has its own dpi: x and width follow the first, y and height the second. Width and
+  // height differ here, so that a mix-up of the two shows as well.
+  EXPECT_EQ(ScaleRectToDpi(10, 256, 23, 40, 96, 144), (PixelRect{10, 384, 23, 60}));
+  EXPECT_EQ(ScaleRectToDpi(10, 256, 23, 40, 144, 96), (PixelRect{15, 256, 34, 40}));
   // Point size × dpi / 72, negated as for a character height: 10 × 96 / 72 = 13.3 gives -13, and
   // 13 pt gives -17.
   EXPECT_EQ(FontHeightForDpi(10, 96), -13);
@@ -177,17 +181,26 @@
 }
 
 TEST(Banks, RowName) {
-  // A nonzero first byte marks the entry as used, and the name starts at byte 4 and ends at its
-  // zero; a size under 20 or a zero first byte gives "(empty)".
+  // Bit 0 of the first byte marks the entry as used, and the name starts at byte 4 and ends at its
+  // zero; a size under 20 or a clear bit 0 gives "(empty)".
   std::uint8_t e[20] = {1, 0, 0, 0, 'P', 'I', 'A', 'N', 'O', 0, 'x'};
   EXPECT_EQ(S(BankRowName(e, 20).view()), u"PIANO");
   EXPECT_EQ(S(BankRowName(e, 19).view()), u"(empty)");
-  e[0] = 0;
-  EXPECT_EQ(S(BankRowName(e, 20).view()), u"(empty)");
+  // The other bits of the first byte do not make an entry used.
+  for (const int first : {0x00, 0x02, 0x80, 0xFE}) {
+    e[0] = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(S(BankRowName(e, 20).view()), u"(empty)") << "first byte " << first;
+  }
+  // Nor do they hide one whose bit 0 is set.
+  for (const int first : {0x03, 0x81, 0xFF}) {
+    e[0] = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(S(BankRowName(e, 20).view()), u"PIANO") << "first byte " << first;
+  }
   std::uint8_t full[20] = {1, 0, 0, 0};
-  for (int i = 4; i < 20; ++i) full[i] = 'A';
-  // A 16-character name with no zero after it still gives 16 units.
+  for (int i = 4; i < 20; ++i) full[i] = static_cast<std::uint8_t>('A' + (i - 4));
+  // A 16-character name with no zero after it still gives 16 units, all of them in order.
   EXPECT_EQ(BankRowName(full, 20).length, 16u);
+  EXPECT_EQ(S(BankRowName(full, 20).view()), u"ABCDEFGHIJKLMNOP");
 }
 
 }  // namespace
